Opening the stance page does not always bring the truck's values onto it. If the camber or height slider already stands at the value that is read from the truck, `_camberValue` or `_heightValue` keeps whatever it held before. The player can then confirm a stance that the page never showed. The same happens when a slider is missing or `camberMultiplier` is 0. After opening, the kept values should belong to the truck on display, and each slider that was set should agree with its kept value and the four wheels. Please also stop addressing the wheels by list position.

The page relies on a chain of calls when it opens. `UpdateSliders` reads the front left wheel and calls `setValue` on the two sliders. It then counts on the sliders' change handlers to store the result in `_camberValue` and `_heightValue` and to write it to the four wheels. The comment above those calls says exactly this: setting a slider runs its handlers, which apply the value and keep it.

That comment is not always true. `Slider` documents that `changed` runs only when the stored value really changes. If the slider already holds the value that `UpdateSliders` passes, `setValue` does nothing visible, and neither `OnCamberSlider` nor `OnHeightSlider` runs. The kept field then stays at its old content, and the confirmation works from that field, not from the slider.

A concrete case needs only a camber slider that is authored at 0.5. `_camberValue` starts at 0. With a `camberMultiplier` of 15 and a wheel camber of 7.5, `UpdateSliders` asks the slider for 0.5, which it already holds. No handler runs, so `_camberValue` stays at 0 while the page shows the slider in the middle. Confirming at that moment sends an angle of 0 for a truck whose wheels stand at 7.5.

The handlers offer a second way into the same state. Both return early when `PreviewTruck` finds no truck, so a slider moved at that time keeps its new position while the field does not follow. If the next truck happens to match that position, opening the page on it does not repair the field. The height side behaves alike, because `_heightValue` is also filled only by its handler.

The slider's bounds add an inconsistency. A camber of -3 gives -0.2, which a slider with the default bounds of 0 and 1 holds as 0. If the slider stood at 0.5 before, the move to 0 is a change, the handler runs, and all four wheels go to 0. If it already stood at 0, the wheels stay at -3 while the slider shows 0. The result of opening the page should not depend on where the slider stood for the previous truck.

The fix is for `UpdateSliders` to call the handler itself after setting each slider, and to pass `slider->value()`, the value that the slider actually holds. In the first example `OnCamberSlider` then receives 0.5, and `_camberValue` becomes 7.5. In the second example it receives 0 whatever the earlier position was, so slider, field and wheels all agree on 0. Reading the value back matters here, because passing -0.2 would keep an angle that the slider cannot show.

When the slider does change, the handler runs twice with the same value: once through the event and once directly. That is harmless, because both handlers only assign, and a second assignment of the same number alters nothing. I prefer this to `SetWithoutNotify` followed by one direct call. The percentage label listens to the same `changed` event, and a silent set would leave its text behind.

I also considered copying the wheel's camber straight into `_camberValue` and leaving the wheels alone on opening. That changes more than the problem requires. Today a slider change on opening spreads the front left value over all four wheels, and the existing comment describes applying as intended. Making that behaviour dependable is the smaller step, and it keeps the page to one camber and one height for the whole truck.

Two branches remain where no slider is set. With a `camberMultiplier` of 0 the division is impossible, and the camber slider is rightly left alone, but `_camberValue` then still carries an earlier truck's angle. A missing slider has the same effect on its field. In those cases I store the value read from the wheel directly: the finished angle for camber, and the result of `SliderOfHeight` for height. The wheels are not written there, just as they are not written today.

The units need care. `_camberValue` holds the finished angle and `_heightValue` holds the raw slider value, which `ConfirmNewSettings` converts. The branch without a height slider must therefore store the mapped value and not the suspension distance, or the distance would go through `HeightOfSlider` a second time. For a suspension distance of 0.16 the field must hold about 0.5.

The wheel access deserves a rewrite at the same time, since every function that I touch goes through it. `MainWheels` returns a vector that is either empty or exactly four long, and `UpdateSliders` picks indexes 0, 1 and 3 from it. Two comments exist only to explain why those indexes are safe. A slider move also builds that vector three times: once for the check in the handler, and twice more inside `SetCamber` or `SetHeight`.

I replace the vector with a small struct in the anonymous namespace that has one named pointer per wheel. A function returns it as a `std::optional`, which is empty unless all four wheels have their colliders. Reading from the front left wheel and writing to all four become members of the struct, so the rule about which wheel speaks for the others is stated once. `stockFrontPositionX` and `stockRearPositionX` then visibly come from the right-hand wheels, as they do now.

`PreviewTruck` is declared in the header, so it keeps its signature and its promise to return only a truck with four usable wheels. The public `SetCamber` and `SetHeight` also keep their meaning: they write to the wheels and do not touch the kept fields. The static height maps stay as they are too, and other code in the program already uses `SliderOfHeight` to position the height slider. Each handler still looks the truck up at the time of the call, so no wheel pointer outlives the function that uses it.

A test should place the camber slider at 0.5 before the page opens, give the wheels a camber of 7.5, and expect `_camberValue` to be 7.5 afterwards. A second test should open the page on a camber of -3, once with the slider at 0 and once at 0.5, and expect the same wheels and the same field both times. Two more are useful: a `camberMultiplier` of 0 should leave the slider alone but keep the wheel's angle, and a truck without one of its colliders should leave both fields unchanged.

@@ -1,14 +1,18 @@
 /*
  * Ties the camber and suspension height of the garage's preview truck to two sliders and sends
- * both values out on confirmation. Showing the page reads the wheels into the sliders; a slider
- * change runs through its handler into `_camberValue` or `_heightValue` and on to the four wheels.
+ * both values out on confirmation. A slider change runs through its handler into `_camberValue` or
+ * `_heightValue` and on to the four wheels. Showing the page reads the front left wheel into the
+ * sliders and then calls the same handlers itself, because a slider that already stands at the
+ * value announces nothing.
  * The two fields hold different units: camber is kept as the finished angle, height as the raw
  * slider value that is converted when used. The label class prints a slider's value as a
  * percentage.
  */
 #include "ui/garage/MyTrucksCustomizeTuningStancePanel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/UIMenu.h"
@@ -34,15 +38,35 @@
 constexpr engine::Vector2 kSliderRange{0, 1};
 constexpr engine::Vector2 kHeightRange{Panel::kMinHeight, Panel::kMaxHeight};
 
-// The four main wheels, front left first; empty unless all four have their colliders.
-std::vector<VehicleWheel*> MainWheels(const VehicleController& truck) {
-    std::vector<VehicleWheel*> wheels;
-    for (const auto* wheel : {&truck.FrontLeftWheelCollider, &truck.FrontRightWheelCollider,
-                              &truck.RearLeftWheelCollider, &truck.RearRightWheelCollider})
-        if (*wheel && (*wheel)->wheelCollider) wheels.push_back(wheel->get());
-    // Callers pick wheels by position, so a partial list must not leave here: without the front
-    // left wheel, index 1 would be the rear left one.
-    if (wheels.size() != 4) wheels.clear();
+// The four main wheels of one truck. Made by `MainWheelsOf` only, so every wheel is there and has
+// its collider.
+struct MainWheels {
+    VehicleWheel* frontLeft = nullptr;
+    VehicleWheel* frontRight = nullptr;
+    VehicleWheel* rearLeft = nullptr;
+    VehicleWheel* rearRight = nullptr;
+
+    std::array<VehicleWheel*, 4> All() const { return {frontLeft, frontRight, rearLeft, rearRight}; }
+
+    // The page has one camber and one height for the whole truck: the front left wheel speaks for
+    // the rest when they are read, and all four take them when they are written.
+    float Camber() const { return frontLeft->camber; }
+    float SuspensionDistance() const { return frontLeft->wheelCollider->suspensionDistance; }
+    void SetCamber(float camber) const {
+        for (VehicleWheel* wheel : All()) wheel->camber = camber;
+    }
+    void SetSuspensionDistance(float distance) const {
+        for (VehicleWheel* wheel : All()) wheel->wheelCollider->suspensionDistance = distance;
+    }
+};
+
+// None without a truck, or unless all four wheels have their colliders.
+std::optional<MainWheels> MainWheelsOf(const VehicleController* truck) {
+    if (!truck) return std::nullopt;
+    const MainWheels wheels{truck->FrontLeftWheelCollider.get(), truck->FrontRightWheelCollider.get(),
+                            truck->RearLeftWheelCollider.get(), truck->RearRightWheelCollider.get()};
+    for (const VehicleWheel* wheel : wheels.All())
+        if (!wheel || !wheel->wheelCollider) return std::nullopt;
     return wheels;
 }
 
@@ -75,47 +99,60 @@
 VehicleController* Panel::PreviewTruck() {
     SpawnManager* spawner = SpawnManager::Instance.get();
     VehicleController* truck = spawner && spawner->currentTruckPool ? spawner->currentTruckPool->RCC.get() : nullptr;
-    return truck && !MainWheels(*truck).empty() ? truck : nullptr;
+    return MainWheelsOf(truck) ? truck : nullptr;
 }
 
 void Panel::ShowMyTrucksCustomizeTuningStancePanel() { UpdateSliders(); }
 
 void Panel::UpdateSliders() {
-    VehicleController* truck = PreviewTruck();
-    if (!truck) return;
-    // `PreviewTruck` has already required all four wheels, so indexes 0 to 3 exist. The front left
-    // wheel speaks for the rest: with a multiplier of 15, a camber of 7.5 puts the slider at 0.5.
-    // A multiplier of 0 would divide by zero, so the camber slider is then left alone.
-    const std::vector<VehicleWheel*> wheels = MainWheels(*truck);
-    // Setting a slider runs its change handlers, which apply the value and keep it.
-    if (camberSlider && camberMultiplier != 0) camberSlider->setValue(wheels[0]->camber / camberMultiplier);
-    if (heightSlider) heightSlider->setValue(SliderOfHeight(wheels[0]->wheelCollider->suspensionDistance));
-    stockFrontPositionX = wheels[1]->transform().localPosition().x;
-    stockRearPositionX = wheels[3]->transform().localPosition().x;
+    const std::optional<MainWheels> wheels = MainWheelsOf(PreviewTruck());
+    if (!wheels) return;
+    // A slider runs its change handlers only when its value really changes. The handlers are
+    // therefore called here as well, with the value the slider holds after its bounds, so that
+    // slider, wheels and kept value agree wherever the slider stood before.
+    if (camberSlider && camberMultiplier != 0) {
+        // With a multiplier of 15, a camber of 7.5 puts the slider at 0.5.
+        camberSlider->setValue(wheels->Camber() / camberMultiplier);
+        OnCamberSlider(camberSlider->value());
+    } else {
+        // A multiplier of 0 would divide by zero, so the slider is left alone. The kept angle must
+        // still be this truck's and not an earlier one's.
+        _camberValue = wheels->Camber();
+    }
+    const float height = SliderOfHeight(wheels->SuspensionDistance());
+    if (heightSlider) {
+        heightSlider->setValue(height);
+        OnHeightSlider(heightSlider->value());
+    } else {
+        _heightValue = height;
+    }
+    stockFrontPositionX = wheels->frontRight->transform().localPosition().x;
+    stockRearPositionX = wheels->rearRight->transform().localPosition().x;
 }
 
 void Panel::OnCamberSlider(float value) {
-    if (!PreviewTruck()) return;
+    const std::optional<MainWheels> wheels = MainWheelsOf(PreviewTruck());
+    if (!wheels) return;
     _camberValue = camberMultiplier * value;
-    SetCamber(_camberValue);
+    wheels->SetCamber(_camberValue);
 }
 
 void Panel::OnHeightSlider(float value) {
-    if (!PreviewTruck()) return;
+    const std::optional<MainWheels> wheels = MainWheelsOf(PreviewTruck());
+    if (!wheels) return;
     // Kept as the slider's value, not as a distance. `ConfirmNewSettings` does the conversion, so
     // storing a distance here would map it twice.
     _heightValue = value;
-    SetHeight(value);
+    wheels->SetSuspensionDistance(HeightOfSlider(value));
 }
 
 void Panel::SetCamber(float camberValue) {
-    if (VehicleController* truck = PreviewTruck())
-        for (VehicleWheel* wheel : MainWheels(*truck)) wheel->camber = camberValue;
+    if (const std::optional<MainWheels> wheels = MainWheelsOf(PreviewTruck())) wheels->SetCamber(camberValue);
 }
 
 void Panel::SetHeight(float heightValue) {
-    if (VehicleController* truck = PreviewTruck())
-        for (VehicleWheel* wheel : MainWheels(*truck)) wheel->wheelCollider->suspensionDistance = HeightOfSlider(heightValue);
+    if (const std::optional<MainWheels> wheels = MainWheelsOf(PreviewTruck()))
+        wheels->SetSuspensionDistance(HeightOfSlider(heightValue));
 }
 
 void Panel::ConfirmNewSettings() {
